At start-up the settings restore reports only how many AI settings it found. A row that is stored but cannot be read, such as a glossary with one damaged term, is left out of the record without a word. The user then runs with that setting missing, and standard error gives no hint why. Start-up should also name each AI setting whose stored row holds a value that could not be read, even when nothing else was restored. The existing "restored N item(s)" line and the counts that loading answers must stay as they are.

The restore at start calls load_ai_settings_state and prints "[settings] restored N item(s)" when the result is not 0. That number is record.present_count(), so it counts only the members that made it into the record. The conversion in ai_settings_record_from_value never fails: a member that does not read is absent, exactly like a member that has no row. By the time the count exists, the difference between "never stored" and "stored but damaged" is gone, and nobody looking at standard error can tell the two apart.

Two examples show the gap. Suppose the table holds a valid autonomy row and a glossary row with the text [["Rechnung","invoice"],["x"]]. The second term has no target, and one unreadable term makes the whole glossary unreadable, so the record has only autonomy. Today the output is "[settings] restored 1 item(s)" and nothing more. If the only row is notifyStrictness with the text 5, it parses as a number where the record wants a string. The count is then 0 and start-up prints nothing at all.

The information needed is the rows as they were parsed, next to the record built from them. At present read_ai_settings_record builds the rows object and drops it on return. I therefore let the listing loop return the rows through read_settings_rows, and read_ai_settings_record becomes the conversion of that result. It still takes the same store and answers the same record, which matters because the tests call it directly.

The comparison goes into unreadable_settings_keys. It checks the five AI keys and picks those whose row exists and is not null while the record's member is absent. Going through the five known keys, rather than through every row, is deliberate: the table also holds settings of other subsystems, such as the network proxy, and those would otherwise be reported as unreadable although they are none of this record's business. A row holding JSON null is treated as not set, because there is no value in it that could have been lost. A row with text that is not JSON needs no special case, since it already arrives as a plain string and is judged by whether its member accepts a string.

I could leave the loading alone and have the restore read the table a second time to find the damaged rows. That takes the lock twice and compares a record with rows from a different read. A single load_settings that fills a list of keys along with the count avoids this. load_ai_settings_state becomes a thin wrapper that discards the list, so the callers that want only the number still get it. Changing its return type is not an option, because the load command passes the number straight on and the tests compare it with plain integers.

The locking rule has to survive the rearrangement. load_settings holds the store lock only while it reads the rows, and it converts and compares them after the lock is released. The hooks are still called after that, with the same record as before. If the lock cannot be taken, the function returns 0 before it touches the hooks or the list, so a poisoned store produces no message about unreadable rows. A failed listing gives an object without members, which also yields no keys.

With the first example the output becomes the same "restored 1 item(s)" line followed by "[settings] ignored unreadable row: glossary". With the second, the only line is "[settings] ignored unreadable row: notifyStrictness". The loop over the keys therefore has to stand outside the check for a count other than 0. I print the key and not the stored text, because a model configuration or a glossary is the user's own content and does not belong on standard error.

A test should capture standard error around restore_ai_settings_at_start and pin down four cases: a damaged glossary beside a good row, a damaged row alone, a row holding null, and a table with five good rows. The last two should print no "ignored" line. It should also check that load_ai_settings_state still answers 1 for the first example, and that a foreign key with an arbitrary value is never named.

@@ -8,6 +8,7 @@
 #include "app/ai/settings/settings.h"
 
 #include <iostream>
+#include <utility>
 
 #include "app/store_lock.h"
 #include "base/json.h"
@@ -32,11 +33,9 @@
   return json::write_ordered(ai::glossary_to_json(terms));
 }
 
-}  // namespace
-
-// A listing that fails is treated like an empty table: the record is then built from an object
-// without members.
-ai::AiSettingsRecord read_ai_settings_record(const store::MailStore& store) {
+// A listing that fails is treated like an empty table: the result is then an object without
+// members.
+json::Value read_settings_rows(const store::MailStore& store) {
   json::Value rows = json::Value::object();
   if (auto listed = store::store_list_settings(store)) {
     for (auto& [key, text] : *listed) {
@@ -47,25 +46,63 @@
       rows[key] = parsed ? std::move(*parsed) : json::Value(text);
     }
   }
-  return ai::ai_settings_record_from_value(rows);
+  return rows;
+}
+
+// The AI settings keys whose row holds a value that did not make it into the record, in member
+// order. A row holding null counts as not set.
+std::vector<std::string_view> unreadable_settings_keys(const json::Value& rows,
+                                                       const ai::AiSettingsRecord& record) {
+  const std::pair<std::string_view, bool> members[] = {
+      {ai::kSettingsModelConfig, record.modelConfig.has_value()},
+      {ai::kSettingsAutonomy, record.autonomy.has_value()},
+      {ai::kSettingsNotifyStrictness, record.notifyStrictness.has_value()},
+      {ai::kSettingsGlossary, record.glossary.has_value()},
+      {ai::kSettingsRebuildCursor, record.rebuildCursor.has_value()},
+  };
+  std::vector<std::string_view> keys;
+  for (const auto& [key, present] : members) {
+    const json::Value* row = json::find_member(rows, key);
+    if (row && !row->is_null() && !present) keys.push_back(key);
+  }
+  return keys;
 }
 
 // Returns 0 both when the store cannot be locked, which leaves the hooks untouched, and when no
 // setting is present, where the empty record is still loaded.
-std::uint32_t load_ai_settings_state(AppState& state) {
-  ai::AiSettingsRecord record;
+// `unreadable` receives the keys of the rows left out; without the lock it is not touched.
+std::uint32_t load_settings(AppState& state, std::vector<std::string_view>& unreadable) {
+  json::Value rows;
   {
     auto guard = state.store.lock();
     if (!guard) return 0;
-    record = read_ai_settings_record(**guard);
-  }
+    rows = read_settings_rows(**guard);
+  }
+  ai::AiSettingsRecord record = ai::ai_settings_record_from_value(rows);
+  unreadable = unreadable_settings_keys(rows, record);
   state.ai_hooks->load_hook_settings_state(record);
   return record.present_count();
 }
 
+}  // namespace
+
+ai::AiSettingsRecord read_ai_settings_record(const store::MailStore& store) {
+  return ai::ai_settings_record_from_value(read_settings_rows(store));
+}
+
+std::uint32_t load_ai_settings_state(AppState& state) {
+  std::vector<std::string_view> unreadable;
+  return load_settings(state, unreadable);
+}
+
 void restore_ai_settings_at_start(AppState& state) {
-  if (const std::uint32_t n = load_ai_settings_state(state); n != 0) {
+  std::vector<std::string_view> unreadable;
+  if (const std::uint32_t n = load_settings(state, unreadable); n != 0) {
     std::cerr << "[settings] restored " << n << " item(s)\n";
+  }
+  // Only the key is named: the stored text is the user's own content.
+  for (const std::string_view key : unreadable) {
+    std::cerr << "[settings] ignored unreadable row: " << key << '\n';
   }
 }
 
